The menu model test promises more than it checks. Its comment says an idle variation never plays twice in a row, but the way the names are collected hides such a repeat. Its name says the model returns to idle, and nothing looks at that. The presence stand-in also always answers that the versus and inventory screens are closed, so the rule that the model keeps still behind them goes untested. The tests should fail on a repeated variation, on one variation running straight into another, and on a variation playing while such a screen is open.

The important weakness is in how VariationsTakeTurnsAndReturnToIdle builds its played list. A name goes in only if it starts with IdleV, is not IdleVS and differs from played.back(). States that are not variations are dropped before that comparison, so played.back() is the last variation, however long ago it ended. The final loop then expects played[i] to differ from played[i - 1], which the collecting loop has already guaranteed. That expectation cannot fail, whatever the animator does.

Take a run where the model plays IdleV2, IdleV3, IdleV4, goes back to idle and plays IdleV4 again. Under the present lines the second IdleV4 equals played.back() and is skipped, so played holds three names, the set comparison succeeds and the neighbour loop finds nothing. If I record every state change instead, idle separates the two IdleV4 entries. The filtered list then has four names, and EXPECT_NE fails at index 3, comparing IdleV4 with IdleV4. That is exactly the fault the comment about never playing one twice in a row describes.

The second half of the test name has no check behind it either. If IdleV2 blended straight into IdleV3 without idle between them, the present code would collect both names and pass. Once the full sequence of states is kept, the check is simple: the entry just before a variation must not itself be a variation. In that example the entry before IdleV3 is IdleV2, so the expectation fails and its message names both states.

I therefore split recording from filtering. StatesPlayed steps the engine for a number of seconds and stores the name of the current state on layer 0 whenever it differs from the last name stored. A state lasts many steps, so that comparison is still needed, but it now works on neighbouring states of the layer instead of on neighbouring variations. IsVariation holds the prefix rule with its IdleVS exception. The test filters the full list with it, and the existing assertions on played stay as they are.

A smaller fix would be a boolean in the old loop that remembers whether something other than a variation has played since the last one. It would catch the repeat, but it would leave the direct blend unnoticed unless I added a second special case. It would also give the new test nothing to reuse. Keeping the whole sequence answers both questions from the same data, at the cost of a short vector of strings.

I do not want to name the idle state in the expectation. The test knows the names of the three variations and of IdleVS, but the plain idle state is named in the controller asset, and I would have to check that name there. Requiring only that the preceding state is no variation is enough to catch the direct blend, and it does not tie the test to a name it never needed. The first recorded state has no predecessor, so the check starts at index 1.

The other gap is the presence object. Menu returns false from IsInVersusOrInventory unconditionally, so the fixture can only show the model with both screens closed. IMainMenuPresence says of this call that the menu model keeps still while the versus or inventory section is open, and that is a rule worth a test. A public flag on Menu, false by default, lets one test open the section while the others get the answer they get today. Because the model asks through a virtual call, setting the flag before the first Step should be early enough.

The new test sets the flag, runs the same thirty seconds and expects no recorded state to be a variation. The fixture sets m_normalIdleTimeRange to one second at both ends, and the closed case already demands at least three variations in that time, so the silence means something. IdleVS remains allowed, since the model may well use it behind those screens. A list of empty names would satisfy the loop too, so the test also asserts that fullPathHash is not 0, the value that stands for no state.

I considered closing the section again and waiting for variations to resume. The presence interface says only that the model keeps still while the section is open. How soon it starts again depends on the state behaviour that does the waiting, and I would have to read that first. I would rather pin the documented rule than guess at a delay. For the same reason I leave the round check on the first three entries, as it is now.

The run length does not change: sixty steps a second for thirty seconds is still 1800 steps. Filtering the full sequence can only yield as many variations as before or more, so ASSERT_GE with 3 keeps its meaning and still protects the range built from played.begin() + 3. Two comments need to follow the code. The one above Menu says the instance reports no screen up and counts two tests, and the one at the top of the file does not mention the still model. Nothing outside the test file is affected.

@@ -1,5 +1,6 @@
 // The menu model on the shipped menu controller: idle variations in turn
-// while the main menu is up, and the nod after trying an item on.
+// while the main menu is up, none behind the versus or inventory screen, and
+// the nod after trying an item on.
 
 #include <set>
 #include <string>
@@ -15,14 +16,17 @@
 
 // Drives a bare model object with the MenuSet0 animator and checks which states play, step by
 // step. The fixture builds the object with its animator, character, controller and stick, while
-// the presence member registers itself as the instance that says no versus or inventory screen is
-// up. One test collects the names of the idle variations over 1800 steps. The other puts the
-// animator into an equip state by hand and waits for the nod.
+// the presence member registers itself as the instance that says whether a versus or inventory
+// screen is up; none is unless a test opens one. Two tests follow the states over 1800 steps, one
+// with the screens closed and one with a screen open. The third puts the animator into an equip
+// state by hand and waits for the nod.
 class Menu : public IMainMenuPresence {
 public:
     Menu() { SetInstance(this); }
     ~Menu() { SetInstance(nullptr); }
-    bool IsInVersusOrInventory() const override { return false; }
+    bool IsInVersusOrInventory() const override { return versusOrInventory; }
+
+    bool versusOrInventory = false;
 };
 
 class MenuModelTest : public Platform::Testing::EngineTest {
@@ -43,6 +47,24 @@
         model->AddComponent<Stick>();
     }
 
+    // IdleVS shares the prefix but is not one of the variations counted here.
+    static bool IsVariation(const std::string& name) {
+        return name.rfind("IdleV", 0) == 0 && name != "IdleVS";
+    }
+
+    // Runs the model for that long and returns the base layer's states in the order they played. A
+    // state lasts many steps, so a name is recorded when it differs from the last one recorded.
+    std::vector<std::string> StatesPlayed(int seconds) {
+        std::vector<std::string> states;
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            Step();
+            const std::string name(animator->GetCurrentAnimatorStateInfo(0).name);
+            if (states.empty() || states.back() != name)
+                states.push_back(name);
+        }
+        return states;
+    }
+
     // As a member it is registered before SetUp builds the model and withdrawn when the fixture is
     // destroyed.
     Menu menu;
@@ -52,16 +74,16 @@
 };
 
 TEST_F(MenuModelTest, VariationsTakeTurnsAndReturnToIdle) {
+    const std::vector<std::string> states = StatesPlayed(30);
     std::vector<std::string> played;
-    for (int frame = 0; frame < 60 * 30; ++frame) {
-        Step();
-        const auto current = animator->GetCurrentAnimatorStateInfo(0);
-        const std::string name(current.name);
-        // A state lasts many steps, so a name is recorded when it differs from the last one
-        // recorded. IdleVS shares the prefix but is not one of the variations counted here.
-        if (name.rfind("IdleV", 0) == 0 && name != "IdleVS" &&
-            (played.empty() || played.back() != name))
-            played.push_back(name);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!IsVariation(states[i]))
+            continue;
+        // The model goes back to idle first, so no variation follows directly on another.
+        if (i > 0) {
+            EXPECT_FALSE(IsVariation(states[i - 1])) << states[i - 1] << " ran into " << states[i];
+        }
+        played.push_back(states[i]);
     }
     // The set below reads the first three entries, so a shorter list has to stop the test here.
     ASSERT_GE(played.size(), 3u);
@@ -69,6 +91,14 @@
     EXPECT_EQ(std::set<std::string>(played.begin(), played.begin() + 3),
               (std::set<std::string>{"IdleV2", "IdleV3", "IdleV4"}));
     for (size_t i = 1; i < played.size(); ++i) EXPECT_NE(played[i], played[i - 1]);
+}
+
+TEST_F(MenuModelTest, NoVariationBehindVersusOrInventory) {
+    menu.versusOrInventory = true;
+    // The same time as above, which is enough for several variations when the screens are closed.
+    for (const std::string& name : StatesPlayed(30)) EXPECT_FALSE(IsVariation(name)) << name;
+    // An animator without a state would play no variation either.
+    ASSERT_NE(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, 0u);
 }
 
 TEST_F(MenuModelTest, LeavingATriedItemNods) {
